The events of the calendar repeat benchmark are built from bare numbers. Repeat types, weekday codes, day types and the moved exception time 34201 can only be read with the event header open. The benchmarked year is also spelled out separately as 2024, 2025, 2026 and 125, so the copies can drift apart. Make the event mix readable where it is built, and state the year once, with the other spellings following from it. The events, their order and the plain conversions must stay exactly as they are, so that timings remain comparable with earlier runs.

The benchmark builds its events in make_event, a switch over i % 6 that fills in the fields of a CalendarEvent. Almost every field receives a bare number: x_repeat_type is 1 or 2, x_repeat_day_type is 2 or 9, x_repeat_day_num is 99 in one case, and x_alternative_day_mask receives 1 and 2 at the positions 0 and 6. These are codes from the event header, not quantities. A reader has to look each one up to confirm that a case builds what its comment says.

The same digit also means different things a few lines apart. In the second Tuesday case the value 2 is the repeat type, then the day type and then the day number. The first is the month rule, the second is Tuesday and the third is "the second one". Exchanging the last two by mistake would go unnoticed here, and changing the day type means counting weekdays from Sunday.

The weekly case is the most awkward. A loop over k runs twice, computes the month as 2 + 4 * k and picks the exception time with k == 0 ? 0 : 34201. So the loop describes two different things, a cancelled date in March and a moved date in July, and nothing in it is really repeated except the three Add calls. The number 34201 is 09:30 as seconds past midnight, 34200, plus the one second by which the model marks a moved exception. None of that can be seen from the literal.

The year is the second problem. year_start has 2025, year_end has 2026, the events start in 2024, the exceptions lie in 2025, and plain_mktime sets tm_year to 125. All five express one choice. If somebody changes the bounds and forgets the exceptions, the cancelled and moved dates fall outside the expanded range. The benchmark would still run and would simply measure an easier weekly rule, which is hard to notice from its output.

I put the names at the top, next to kEvents. kYear is the only year literal, and the others become kYear - 1, kYear + 1 and kYear - 1900. kMinute, kHour and kDay carry the durations. The rule codes become constants, each with a comment naming the field it belongs to. The weekdays get a small enumeration, because they serve both as array positions and as a day type.

The switch gets an enumeration too. Its labels become kDaily, kWeekly and so on, and the last enumerator, kRules, is the divisor. That removes the separate 6, so adding a rule before kRules adjusts the modulus by itself. The enumerators keep the order of the old case numbers, so event i still follows the same rule as before. That order matters, because the start date, the duration and the rule all depend on i.

I keep the enumerations unscoped. A scoped one would need a cast at the switch and another at every array position and day type assignment, which brings back the noise I want to remove. The names stay inside the unnamed namespace, so they cannot collide with another source file at link time. The default label becomes kYearly. For a non-negative i the remainder is always between 0 and 5, so that label catches exactly what default caught.

For the exceptions I replace the loop with a helper, add_exception, which takes the month, the day and the time. It appends to the three lists together, which suits the model's invariant that these lists have one length. The weekly case then reads as two statements, one cancelled date and one moved date. A second helper, moved_to, adds the one second, so the call states 9 hours and 30 minutes and the encoding is explained in a single place.

An alternative is to leave the literals and write longer comments beside them. I decide against it, because the present comments are already correct and still do not tell which number stands for what, and a comment does not keep five spellings of a year in step. A table of rule records would be another way, but each rule fills different fields, so most columns would be empty for most rows. The switch suits the data well enough once its values have names.

Take event 1 as an example. Under the present code 1 % 6 selects the weekly case, with an interval of 7 * 86400, which is 604800. The loop adds exceptions for 2 March 2025 with time 0 and for 2 July 2025 with time 34201, both lasting 1800 seconds. Under the new code 1 % kRules is kWeekly and the interval is 7 * kDay, again 604800. The two add_exception calls pass the months 2 and 6 with day 2, and the times are kCancelled, which is 0, and moved_to(34200), which is 34201. The duration of 30 * kMinute is 1800, and the entries go into the lists in the same order.

Event 2 covers the weekday codes. Today it gets an interval of 259200, a mask of 1 for Sunday and 2 for Saturday, and for Saturday the alternative time 50400 with a duration of 3600. With the names it gets 3 * kDay, kWeekdayDropped at kSunday, kWeekdayMoved at kSaturday, 14 * kHour and kHour. These are the same five numbers, but the case now says that Saturdays move to 14:00 for one hour.

The months need some care. date_local_to_utc counts them from 0, while x_repeat_on_month counts them from 1, which is why the yearly rule keeps its 1 + i % 12. I leave both conventions alone and say in the comment of add_exception that its month is 0-11, since a caller could otherwise pass 3 for March. I also leave plain counts such as day 15 or every 2 months as numbers, because there the number is the meaning.

The timed work should not change. In plain_mktime the only difference is kYear - 1900, a constant expression equal to 125, so the loop body has the same value to store. The event builder only receives constants of equal value and three small helper calls. I add the cstdint header because the new constants use int32_t directly, and the file should not depend on another header for it. The comment above expand_year names 2025, so it has to refer to kYear instead.

No separate test is called for, since the fixture is the benchmark's own input. What should be checked is that the occurrences counter of BM_ExpandYear is the same before and after, because a slip in a code, an exception or the year would probably show there. Changing kYear later gives a different set of dates and therefore probably a different count, so figures should only be compared for the same year.

@@ -5,6 +5,7 @@
 // occurrences, and beside 10,000 of them. Items are occurrences (or mktime calls).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kYear = 2025; // the year that is expanded
+
+// Lengths of time in seconds.
+constexpr int32_t kMinute = 60;
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int32_t kDay = 24 * kHour;
+
+// The codes of an event's repeat rule (calendar/model/event.h).
+constexpr int32_t kRepeatByDays = 1;   // x_repeat_type: every x_repeat_interval seconds
+constexpr int32_t kRepeatByMonths = 2; // x_repeat_type: the month rule
+constexpr int32_t kWeekdayDropped = 1; // x_alternative_day_mask: no occurrence
+constexpr int32_t kWeekdayMoved = 2;   // x_alternative_day_mask: at the alternative time
+constexpr int32_t kDayOfMonth = 9;     // x_repeat_day_type: a day of the month
+constexpr int32_t kLastDay = 99;       // x_repeat_day_num: the last one
+constexpr int32_t kCancelled = 0;      // x_repeat_exceptions_time: no occurrence
+
+// Weekdays as the repeat rule counts them.
+enum Weekday { kSunday = 0, kTuesday = 2, kSaturday = 6 };
+
+// The mix of repeat rules: event i follows rule i % kRules.
+enum Rule { kDaily, kWeekly, kEveryThirdDay, kSecondTuesday, kLastOfMonth, kYearly, kRules };
 
 void use_berlin() {
     setenv("TZ", "Europe/Berlin", 1);
@@ -22,53 +44,63 @@
 }
 
 int32_t year_start() {
-    return date_local_to_utc(2025, 0, 1, 0, 0, 0);
+    return date_local_to_utc(kYear, 0, 1, 0, 0, 0);
 }
 int32_t year_end() {
-    return date_local_to_utc(2026, 0, 1, 0, 0, 0);
+    return date_local_to_utc(kYear + 1, 0, 1, 0, 0, 0);
+}
+
+// The exception time that moves an occurrence to `seconds` past midnight.
+constexpr int32_t moved_to(int32_t seconds) {
+    return seconds + 1;
+}
+
+// Adds a half-hour exception on a date of kYear (month 0-11): kCancelled or a moved_to time.
+void add_exception(CalendarEvent& ev, int month, int day, int32_t time) {
+    ev.x_repeat_exceptions.Add(date_local_to_utc(kYear, month, day, 0, 0, 0));
+    ev.x_repeat_exceptions_time.Add(time);
+    ev.x_repeat_exceptions_duration.Add(30 * kMinute);
 }
 
 CalendarEvent make_event(int i) {
     CalendarEvent ev;
-    ev.x_event_start = date_local_to_utc(2024, i % 12, 1 + i % 28, 7 + i % 12, (i * 5) % 60, 0);
-    ev.x_duration = 1800 + (i % 4) * 900;
-    switch (i % 6) {
-    case 0: // daily
-        ev.x_repeat_type = 1;
-        ev.x_repeat_interval = 86400;
+    ev.x_event_start =
+        date_local_to_utc(kYear - 1, i % 12, 1 + i % 28, 7 + i % 12, (i * 5) % 60, 0);
+    ev.x_duration = 30 * kMinute + (i % 4) * 15 * kMinute;
+    switch (i % kRules) {
+    case kDaily:
+        ev.x_repeat_type = kRepeatByDays;
+        ev.x_repeat_interval = kDay;
         break;
-    case 1: // weekly, one date cancelled and one moved
-        ev.x_repeat_type = 1;
-        ev.x_repeat_interval = 7 * 86400;
-        for (int k = 0; k < 2; ++k) {
-            ev.x_repeat_exceptions.Add(date_local_to_utc(2025, 2 + 4 * k, 1 + i % 28, 0, 0, 0));
-            ev.x_repeat_exceptions_time.Add(k == 0 ? 0 : 34201);
-            ev.x_repeat_exceptions_duration.Add(1800);
-        }
+    case kWeekly: // one date in March cancelled and one in July moved to 09:30
+        ev.x_repeat_type = kRepeatByDays;
+        ev.x_repeat_interval = 7 * kDay;
+        add_exception(ev, 2, 1 + i % 28, kCancelled);
+        add_exception(ev, 6, 1 + i % 28, moved_to(9 * kHour + 30 * kMinute));
         break;
-    case 2: // every third day, never on Sundays, Saturdays later
-        ev.x_repeat_type = 1;
-        ev.x_repeat_interval = 3 * 86400;
-        ev.x_alternative_day_mask[0] = 1;
-        ev.x_alternative_day_mask[6] = 2;
-        ev.x_alternative_day_time[6] = 50400;
-        ev.x_alternative_day_duration[6] = 3600;
+    case kEveryThirdDay: // never on Sundays, on Saturdays at 14:00 for an hour
+        ev.x_repeat_type = kRepeatByDays;
+        ev.x_repeat_interval = 3 * kDay;
+        ev.x_alternative_day_mask[kSunday] = kWeekdayDropped;
+        ev.x_alternative_day_mask[kSaturday] = kWeekdayMoved;
+        ev.x_alternative_day_time[kSaturday] = 14 * kHour;
+        ev.x_alternative_day_duration[kSaturday] = kHour;
         break;
-    case 3: // the second Tuesday of every month
-        ev.x_repeat_type = 2;
-        ev.x_repeat_day_type = 2;
+    case kSecondTuesday: // of every month
+        ev.x_repeat_type = kRepeatByMonths;
+        ev.x_repeat_day_type = kTuesday;
         ev.x_repeat_day_num = 2;
         ev.x_repeat_every_month = 1;
         break;
-    case 4: // the last day of every other month
-        ev.x_repeat_type = 2;
-        ev.x_repeat_day_type = 9;
-        ev.x_repeat_day_num = 99;
+    case kLastOfMonth: // of every other month
+        ev.x_repeat_type = kRepeatByMonths;
+        ev.x_repeat_day_type = kDayOfMonth;
+        ev.x_repeat_day_num = kLastDay;
         ev.x_repeat_every_month = 2;
         break;
-    default: // yearly on the 15th of its month
-        ev.x_repeat_type = 2;
-        ev.x_repeat_day_type = 9;
+    case kYearly: // on the 15th of its month
+        ev.x_repeat_type = kRepeatByMonths;
+        ev.x_repeat_day_type = kDayOfMonth;
         ev.x_repeat_day_num = 15;
         ev.x_repeat_on_month = 1 + i % 12;
         break;
@@ -85,7 +117,7 @@
     return events;
 }
 
-// Every occurrence of the events in 2025, by forward searches from each found one.
+// Every occurrence of the events in kYear, by forward searches from each found one.
 long expand_year(const std::vector<CalendarEvent>& events) {
     const int32_t start = year_start();
     const int32_t end = year_end();
@@ -115,7 +147,7 @@
     for (auto _ : state) {
         for (long i = 0; i < calls; ++i) {
             std::tm fields{};
-            fields.tm_year = 125;
+            fields.tm_year = kYear - 1900;
             fields.tm_mon = static_cast<int>(i % 12);
             fields.tm_mday = 1 + static_cast<int>(i % 28);
             fields.tm_hour = 9;
